Whether a finished batch gets its report printed and its summary created is decided by the queue-wide PrintReport and CreateSummary settings alone, so one batch cannot differ from the rest. A batch file should be able to decide for itself with `PrintReport` and `CreateSummary` in its `[Batch]` section, 0 for no and 1 for yes. Without such a value, the settings should apply as they do today.

CompleteBatch decides on the two viewer runs by comparing m_settings.PrintReport and m_settings.CreateSummary with 0. The batch itself has no say. If somebody drops one large batch whose report nobody wants on paper, the only remedy is to change the setting for the whole queue and remember to change it back. The report scheme already works the other way: GetReportScheme takes the batch file's own scheme first and falls back to the SchemeName setting. I want the same precedence for the two runs, under key names that match the settings.

I add a small helper, ViewerWanted, that reads one key from the `[Batch]` section with platform::ReadProfileString and returns the setting unless the value is exactly "0" or "1". Parsing any number would be the looser choice, but then a typing error such as `PrintReport=O` could turn a run off unnoticed. With the strict comparison, an unrecognised value leaves the queue's own choice in force. ReadProfileString gives the default for a missing file, section or key, and the default I pass is empty, so those cases also end at the setting.

Suppose PrintReport is 1 in the settings and the batch file says `PrintReport=0`. The present condition is false on its left side, so noteAndLaunch runs with RunStage::Printing; with the new condition ViewerWanted returns false and the print run is skipped. Conversely, with CreateSummary 0 in the settings and `CreateSummary=1` in the file, the present code skips the summary, whereas the new code calls noteAndLaunch with RunStage::Summarising. A file that says `PrintReport=yes` gets whatever the setting says under both.

The decision stays outside noteAndLaunch, so a run that is not wanted still counts as done without passing through that lambda, exactly as a setting of 0 does now. The order also stays: the summary is considered only once viewersDone is true after the report. A batch that has to wait is asked again when it is taken up later, which is harmless as long as its file is unchanged, because the answer is then the same. The cost is up to two more reads of the batch file per completion. ReadProfileString looks at a bounded part of a file only, so I accept that rather than keep the answers in the batch or the record, which would touch a stored format.

Tests should complete a batch under both values of each setting, with the key absent, 0, 1 and something unrecognised, and check which viewer runs the launcher receives. One case should turn printing off and the summary on in the same file, to show that the two keys are independent. Another should have a batch file without a `[Batch]` section and expect the settings to decide.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kSchemeBufferSize = 260;
+constexpr std::size_t kChoiceBufferSize = 16;
+
+// Whether a viewer run is wanted for the batch: the batch file's own `key` in
+// its [Batch] section, 0 for no and 1 for yes, else the setting. Any other
+// value counts as none, so that a typing error leaves the setting in force.
+bool ViewerWanted(platform::FileOps& ops, const CBatch& batch, std::string_view key,
+                  bool setting) {
+    const std::string own =
+        platform::ReadProfileString(ops, batch.path, "Batch", key, "", kChoiceBufferSize);
+    if (own == "0")
+        return false;
+    if (own == "1")
+        return true;
+    return setting;
+}
 
 // True when another process on this machine is still writing one of the
 // files. A file that cannot be opened tells nothing and does not hold the
@@ -68,9 +83,15 @@
         LaunchViewer(batch, print);
         return true;
     };
-    bool viewersDone = m_settings.PrintReport == 0 || noteAndLaunch(RunStage::Printing, true);
+    // The batch file's own choice comes before the settings. A run that is not
+    // wanted counts as done.
+    platform::FileOps& ops = *m_services.files;
+    bool viewersDone =
+        !ViewerWanted(ops, batch, "PrintReport", m_settings.PrintReport != 0) ||
+        noteAndLaunch(RunStage::Printing, true);
     viewersDone = viewersDone &&
-                  (m_settings.CreateSummary == 0 || noteAndLaunch(RunStage::Summarising, false));
+                  (!ViewerWanted(ops, batch, "CreateSummary", m_settings.CreateSummary != 0) ||
+                   noteAndLaunch(RunStage::Summarising, false));
     // A batch the record does not know could not be taken up again: it is
     // filed now, without the viewer runs left.
     if (viewersDone || !entry)
